The block-by-block test of the Brovel and HETLUND units only ever plays them with the power on. Switching the power off mid-signal, and choosing another channel while it is off, goes unchecked. The test should pin down that blocks with the power off come out untouched, and that the chosen channel and the gate then resume exactly where they stopped. Otherwise a change in this behaviour could go unnoticed.

ChannelPlaysFromTheNextBlockAndResumesItsOwnState compares each unit, sample for sample, with a reference made of one gate, one BrovelChannel per "channel" value and the factors 3.8 and 1.77. Its sequence is a plain list of channel values, and the loop sets only "channel" before each block. The gate, the chosen reference and both multiplications therefore run on every block. The power is never switched, so the test says nothing about what happens to the frozen state when the whole unit stands still.

That case matters because these units switch channels themselves. An amp unit leaves the block untouched while "power" is off, and it runs its channels only with the power on, yet parameter changes still arrive. Two mistakes are easy to make here. The unit could miss a channel choice that arrives while it is off, or it could let the gate and the channel run on unheard, or reset them when the power returns. Either mistake would pass the present sequence, because every block of it is powered.

I extend this test and do not write a separate one, because the references, the shared gate and the exact comparison are just what the new case needs. A second test would have to repeat that setup and first bring the channels into a used state. Each step of the sequence now holds a channel and a power state, with the power on by default, so the first eleven steps keep their channels and their block numbers. The new steps go at the end for the same reason: the comment that names blocks 7, 9 and 10 stays true.

Blocks 11 and 12 are off with channel 1 chosen, and block 13 turns the power on again. The Crunch reference last ran at block 9, so block 13 must continue from that state, and the gate must continue from block 10. Block 14 takes up channel 2, block 15 is off without a change of channel, and block 16 goes on with channel 2 from block 14. Take an input sample of 0.4 in block 11. The present loop would expect that sample after the gate, a channel and both factors, whatever the power state. The new loop expects exactly 0.4, since the copied input stays as it is when the step is not powered. At block 13 the reference processes again, so a unit that still played channel 0 would fail the comparison there.

The sine position keeps advancing through the blocks that are off, as a real signal would, and both the unit and the references then meet the same jump in their input. The peak check above 0.01 also holds for the blocks that are off, because the 220 Hz sine at 0.4 completes more than one cycle in 256 samples at 48 kHz. The comment on the sine says that the channel is the only thing that changes, so it has to mention the power as well. The comparison stays exact, with no tolerance added.

@@ -260,12 +260,21 @@
 
 // The unit is the gate, the chosen channel and x 3.8 x 1.77, sample for sample: a new channel plays from the
 // block after the change without a fade, and a channel that comes back goes on from the state it left.
+// With the power off the block passes untouched, while the gate and every channel stand still.
 TEST_F (BrovelTest, ChannelPlaysFromTheNextBlockAndResumesItsOwnState)
 {
+    struct Step
+    {
+        int choice;
+        bool powered = true;
+    };
     // Every channel is left and taken up again: 2 returns at block 7 after four blocks away, 1 at
     // block 9 after four, and 0 at block 10 after three. A reset on switching, or idle channels
     // running on, would show at those blocks.
-    const int sequence[] = { 2, 2, 2, 1, 1, 0, 0, 2, 2, 1, 0 };
+    // Blocks 11 and 12 are off and 1 is chosen meanwhile, so block 13 must play 1 from where it
+    // stopped at block 9. Block 15 is off without a change of channel.
+    const Step sequence[] = { { 2 }, { 2 }, { 2 }, { 1 }, { 1 }, { 0 }, { 0 }, { 2 }, { 2 }, { 1 }, { 0 },
+                              { 1, false }, { 1, false }, { 1 }, { 2 }, { 2, false }, { 2 } };
 
     for (const auto& brand : brands)
     {
@@ -293,27 +302,32 @@
 
         long position = 0;
         int block = 0;
-        for (int choice : sequence)
+        for (const auto& [choice, powered] : sequence)
         {
+            rig.set ("power", powered ? 1.0f : 0.0f);
             rig.set ("channel", (float) choice);
             juce::AudioBuffer<float> played (2, 256);
             fillSine (played, position, 48000.0, 0.4f);
             // The position runs on over the blocks, so the sine has no phase jump at a switch and
-            // the channel is the only thing that changes.
+            // the channel and the power are the only things that change.
             position += 256;
             // Copied before the unit runs, because the rig overwrites its buffer with the output.
             auto expected = played;
             rig.run (played);
 
             juce::dsp::AudioBlock<float> expectedBlock (expected);
-            gate.process (expectedBlock);
-            // Only the chosen reference runs; the others keep their filter state frozen, which is
-            // the behaviour expected of the unit.
-            reference[choice]->process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-            // Two separate multiplications on purpose: one by 6.726 can round differently in the
-            // last bit, and the comparison below is exact.
-            expectedBlock.multiplyBy (3.8f);
-            expectedBlock.multiplyBy (1.77f);
+            // With the power off the expected output is the input itself, and nothing here runs.
+            if (powered)
+            {
+                gate.process (expectedBlock);
+                // Only the chosen reference runs; the others keep their filter state frozen, which
+                // is the behaviour expected of the unit.
+                reference[choice]->process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+                // Two separate multiplications on purpose: one by 6.726 can round differently in
+                // the last bit, and the comparison below is exact.
+                expectedBlock.multiplyBy (3.8f);
+                expectedBlock.multiplyBy (1.77f);
+            }
 
             // Two silent signals would also match, so this makes sure that something is really
             // playing from the fourth block on.
